Script that a test runs in the page can fail in ways that produce no outcome. The body may not parse, its return value may make JSON.stringify throw, or the document it was started in may have been reloaded or may no longer be the one in front. In these cases the test waits out its whole time limit and learns only that time ran out. Such an evaluation should instead fail as soon as the page can answer, with an error that says which of these happened. Scripts that are still running should be waited for as before.

An evaluation has two halves. `start` sends one script that wraps the body in an async function and stores an object in `window.__harness` under the evaluation's number once the promise settles. `finish` then polls that entry, and its poll returns an empty string whenever the entry is missing. The empty string therefore has to mean "still running", but it also covers evaluations that can never finish.

The first such case is a body that does not parse. The body is pasted into the same script that creates `window.__harness`, so a syntax error rejects the whole script and not one statement of it runs. For the body `return 1 +;` with a limit of 15000 ms, every poll gives an empty string until the 15 seconds are used up. A typo in a test then looks exactly like a slow page.

The second case is the return value. The fulfilment handler calls `JSON.stringify` itself, and the rejection handler is the second argument of the same `then`, so it does not catch what the fulfilment handler throws. A body of `return 10n;` runs correctly, `JSON.stringify` throws a TypeError on the BigInt, and nothing is stored. An object that contains itself behaves the same way. The third case is already admitted by the comment above the poll: a reload loses the outcomes, and the wait runs into its time-out.

What is missing is a record that the evaluation exists before it has an outcome. I give the entry two earlier states. A short script of its own sets it to `'sent'`, the body's script sets it to `'running'` as soon as it executes, and the settled promise replaces that with the outcome object. The poll can then separate the cases: `'running'` means wait, `'sent'` means the body's script never executed, and no entry means the document in front knows nothing of this number.

The registration has to be a separate script, because anything placed next to the body is lost together with it when the body does not parse. Compiling the body inside the page with a function constructor would give the parser's own message, but it depends on the page's content security policy allowing evaluation from strings, and I do not want the harness to depend on that. I also considered comparing the host's `document_generation()`. That could reveal a reload, but not a syntax error, and `start` would need somewhere to keep the generation for each number. Keeping the state in the page puts it exactly where it is lost along with the document.

For the value, I move `JSON.stringify` into a first `then` and store the outcome in a second one. A rejection from the body passes through the first `then` untouched, and a throw from `JSON.stringify` becomes a rejection, so both reach the same error handler. `return 10n;` then gives `ok` false with the TypeError's message. A body that returns `[1,2]` still produces the record `{"ok":true,"value":"[1,2]"}`, and a returned function still leaves `value` out of the record and reads as null, because `JSON.stringify` gives undefined for it without throwing.

The poll builds the failure records itself, in the shape that `finish` already parses, so the C++ code that reads `ok` and `error` needs no new branch. With `return 1 +;` the first answered poll gives an `ok` of false and the error `the script does not parse`. When the entry is missing, the error is `no such evaluation in the document in front`. I choose that wording because the poll runs in the current page, so the entry is absent after a reload, but also when the other page has been brought forward.

That last point has a cost. Today a `finish` that begins while the other page is in front could still succeed if the right page came back before the limit, and now it fails at the first answer. I accept this, since the harness opens pages from the test's side, and a test can bring the page back before it calls `finish`. A poll that returns nothing usable still reads as an empty string and is repeated, so a page that is briefly unable to answer is not taken for a lost one.

The design relies on the page running scripts in the order in which `run_script` receives them, otherwise a poll could see `'sent'` before the body's script had its turn. Both scripts are sent inside `start`, before its number is returned, so any poll for that number comes later. The web engine probably keeps this order within one document, but that is worth checking. `'running'` must also be set before the body begins, because a body that opens a dialog holds its script there until the dialog is answered.

Tests should pin down `return 1 +;`, `return 10n;` and an evaluation finished after a reload, each with a generous limit and a check that the call returns well before it. A body that awaits a timer longer than one poll should still return its value, which proves that `'running'` is waited for. A thrown error should keep its message, and a returned function should still read as null.

@@ -3,8 +3,10 @@
  * page, answer its dialogs and read back what it did. Construction creates the window, then the
  * application state around it, and wraps the state's view factory so that new web views report
  * console lines, opened links and dialogs here. Script goes through a pair of calls: one starts it
- * and leaves the outcome in the page under a number, the other polls for that number. Waits turn
- * the Qt event loop themselves, so the page and the window keep working meanwhile.
+ * and leaves the outcome in the page under a number, the other polls for that number. The number
+ * is entered in the page before the script runs, so a poll can tell a script that is still running
+ * from one that can have no outcome any more. Waits turn the Qt event loop themselves, so the page
+ * and the window keep working meanwhile.
  */
 #include "web_console_harness.h"
 
@@ -315,7 +317,8 @@
 }
 
 // The body runs inside an async function: it may use await, and it has to return a value for one
-// to come back.
+// to come back. A body that does not parse, a value that JSON.stringify throws on and a document
+// that is gone are failures, reported without waiting for the time-out.
 WebConsoleHarness::Evaluation WebConsoleHarness::eval(const std::string& body, int timeout_ms) {
     return finish(start(body), timeout_ms);
 }
@@ -328,17 +331,26 @@
     if (current == nullptr) {
         return slot;
     }
-    const std::string key = std::to_string(slot);
+    // The page's entry for this evaluation: 'sent' until the body's script runs, 'running' until
+    // the promise settles, then the outcome. A script of its own makes the entry, so that it is
+    // there even when the body does not parse.
+    const std::string entry = "window.__harness[" + std::to_string(slot) + "]";
+    current->run_script(QString::fromStdString("window.__harness=window.__harness||{};" + entry +
+                                               "='sent';null;"),
+                        [](const QVariant&) {});
     // The body stands on lines of its own, so a trailing line comment in it cannot swallow the
     // closing brackets. The outer function returns null at once, and the outcome is stored once
-    // the promise settles.
+    // the promise settles. The value becomes text in a step before the storing one, whose error
+    // handler thus also takes what JSON.stringify throws.
     const QString script = QString::fromStdString(
-        "(function(){window.__harness=window.__harness||{};"
+        "(function(){window.__harness=window.__harness||{};" + entry +
+        "='running';"
         "(async function(){\n" +
-        body + "\n})().then(function(v){window.__harness[" + key +
-        "]={ok:true,value:JSON.stringify(v===undefined?null:v)};},function(e){window.__harness[" +
-        key +
-        "]={ok:false,error:String(e&&e.message!==undefined?e.message:e)};});"
+        body +
+        "\n})().then(function(v){return JSON.stringify(v===undefined?null:v);})"
+        ".then(function(text){" +
+        entry + "={ok:true,value:text};},function(e){" + entry +
+        "={ok:false,error:String(e&&e.message!==undefined?e.message:e)};});"
         "return null;})()");
     current->run_script(script, [](const QVariant&) {});
     return slot;
@@ -351,11 +363,17 @@
         outcome.error = "no view";
         return outcome;
     }
-    // Gives an empty string until the outcome is there. Outcomes live in the page's window object,
-    // so a reload loses them and the wait then runs into its time-out.
-    const QString poll =
-        QString::fromStdString("(function(){var r=window.__harness&&window.__harness[" +
-                               std::to_string(started) + "];return r?JSON.stringify(r):'';})()");
+    // Gives an empty string while the script is running. Entries live in the page's window object,
+    // so a document that was loaded since, or the other page's, has none for this number. An entry
+    // still at 'sent' belongs to a body that did not parse: its script was sent before this poll
+    // and would have changed the entry first. Both are answered with a failure's record.
+    const QString poll = QString::fromStdString(
+        "(function(){var r=window.__harness&&window.__harness[" + std::to_string(started) +
+        "];"
+        "if(r==='running'){return '';}"
+        "if(r==='sent'){r={ok:false,error:'the script does not parse'};}"
+        "if(!r){r={ok:false,error:'no such evaluation in the document in front'};}"
+        "return JSON.stringify(r);})()");
     // The page may answer after a time-out: what its callbacks write outlives this call.
     auto settled = std::make_shared<std::string>();
     const bool done = wait_until(
@@ -379,8 +397,9 @@
     outcome.ok = record.value("ok", false);
     if (outcome.ok) {
         // The value was turned into text twice: the record {"ok":true,"value":"[1,2]"} holds the
-        // string "[1,2]", which this second parse makes an array. A value JSON cannot express,
-        // such as a function, is missing from the record and reads as null.
+        // string "[1,2]", which this second parse makes an array. A value that JSON.stringify
+        // leaves out, such as a function, is missing from the record and reads as null; one that
+        // it throws on, such as a BigInt, has made the record a failure.
         outcome.value = nlohmann::json::parse(record.value("value", std::string("null")));
     } else {
         outcome.error = record.value("error", std::string());
